When a field refuses a value, the error repeats that value in full, so a text of thousands of characters buries the reason the user needs. Quote only the beginning of a long value, together with its full length. Short values should read as before.

`refuse` builds the message as the field name, the value and then the reason. Bytes appear as "(binary)", but any other value goes in as the complete result of `toText()`. Record sets pass assigned values through `coerceToColumn`, and one documented failure there is text longer than its column. That failure tends to involve the longest values. An `AutomationError` message is shown to the user as it stands, so the reason ends up behind the whole text.

I put the limit where the value is turned into text for the message, because `refuse` is the common point for the converters. Shortening the value before calling `refuse` would have to be repeated in every converter, and shortening the finished message would cut off the reason, which comes last. A limit of 100 characters leaves ordinary names, numbers and dates whole. Once the text is cut, the user can no longer tell how long it was, so the full length follows the quoted beginning. For a text that is too long, that length shows how much has to go.

Take a value of 5000 letters x. Today all 5000 stand between the quotes. With the limit, the quotes hold 100 letters followed by "... (5000 characters)", and then comes the reason. The value "12x" still reads '12x', and binary data still reads "(binary)". Length is counted with `characterCount` and the cut is made with `leftCharacters`, so a surrogate pair counts as one character and is never split. The placeholder for the length is filled in its own literal before the user's text is involved, and the single three-argument `arg` call stays, so a value containing "%1" or "%3" remains harmless.

A test should pin the boundary: 100 characters are quoted whole, while 101 give the first 100 and "... (101 characters)". It should also use a long text with characters outside the basic plane around the cut, and check that the reason still ends the message. The overview comment at the top says that the error names the field, so it should mention the shortened quote too.

@@ -3,8 +3,9 @@
  * declared SQL type is parsed into a ColumnType, which then steers both directions. Reading is
  * lenient: readColumn tries the form of the declared kind and falls back to whatever SQLite
  * stored. Writing is strict: coerceToColumn hands the value to one converter per kind, which
- * returns it in the column's form or fails through refuse with an error that names the field. The
- * only shared state is a small per-thread table of types already parsed.
+ * returns it in the column's form or fails through refuse with an error that names the field and
+ * quotes the value, a long one by its beginning only. The only shared state is a small per-thread
+ * table of types already parsed.
  */
 #include "server/ColumnType.h"
 
@@ -22,10 +23,28 @@
 using Kind = ColumnType::Kind;
 using plat::VarType;
 
+// An error message quotes at most this many characters of a value, so that a long text does not
+// bury the reason that follows it.
+constexpr int MaxShown = 100;
+
+// The value as an error message quotes it. The full length goes behind a text that was cut, since
+// the quoted part no longer tells it.
+QString shownValue(const plat::Variant &value)
+{
+    if (value.type() == VarType::Bytes)
+        return QStringLiteral("(binary)");
+    const QString text = value.toText();
+    const qsizetype length = plat::characterCount(text);
+    if (length <= MaxShown)
+        return text;
+    return plat::leftCharacters(text, MaxShown) +
+           QStringLiteral("... (%1 characters)").arg(length);
+}
+
 // Does not return, so a converter may end with a call to it instead of a return value.
 [[noreturn]] void refuse(const Column &column, const plat::Variant &value, const QString &reason)
 {
-    QString shown = value.type() == VarType::Bytes ? QStringLiteral("(binary)") : value.toText();
+    const QString shown = shownValue(value);
     // The three texts go in with one arg call, so a value that itself contains "%3" is not taken
     // for a placeholder.
     throw plat::AutomationError(QStringLiteral("Field '%1' cannot take the value '%2': %3")
